The template tests never apply a template with keepSize set. Every row of the scale and blur table passes false, so a regression that ignored the flag would go unnoticed. Two rows also share the scale 1.0, so a failure message cannot tell them apart. The missing-file check runs on a record that already holds the template's export type, and it looks only at the return value.

Please cover applying with the template's size kept, including when an editor hosts the program. Make each table failure name its case, and check that a missing file leaves the record's scale, text and export type alone.

The scale and blur table already has a keepSize column, and the loop passes it both to ApplyTemplateToRecord and to TemplateChangeMask. All four rows set it to false, however. The column suggests that the flag is covered, but no row of this table takes the path where it is true. If ApplyTemplateToRecord ignored its keepSize argument, this table would still pass.

The declaration of ApplyTemplateToRecord says what should happen. A template of the same graphic type, applied without keeping the size, keeps the graphic's scale within 0.1 to 10 and scales the shadow blur with it. The comment on TemplateChangeMask describes keeping the size as taking the template's defaults. The name is easy to misread, because keepSize means the template's size and not the graphic's. I therefore put a short comment on that field in the table.

The expected values follow from the template, which is at scale 2 with a blur of 8. In the present first row, a button at scale 1.0 receives a button template without keepSize, and the expected result is scale 1.0 and blur 4.0. With keepSize true and the same inputs, the expected result is scale 2.0 and blur 8.0. If the flag were ignored, the record would end at 1.0 and 4.0, and the new row would fail on both values.

The clamped case is worth repeating with the flag set. At 40.0 without keepSize the scale becomes 10.0 and the blur 40.0. With keepSize the graphic's previous scale should play no part, so the result is again 2.0 and 8.0. A third new row applies a bullet template to the button with keepSize true. The present bullet row already expects the template's size when the flag is false, so the new row pins down that the flag does not disturb that result when the types differ.

The failure messages need attention as soon as the table grows. Today the scale and blur expectations append c.scale, but the first row and the bullet row both start at 1.0, so the appended value does not identify the row. The ASSERT_TRUE on the call and the checks on the current story and the shadow flag append nothing at all. I give each case a name and open a SCOPED_TRACE at the top of the loop body, so that any failure inside the iteration carries it. The two streamed c.scale values then have no further use. Streaming a longer label into every expectation would also work, but it is easy to forget on the next check.

I extend the existing table and do not write a separate keepSize test. The column, the mask argument and the setup are already there, and the rows with false are the natural contrast for the rows with true. A separate test would repeat the same record setup to check the same two numbers.

The hosted test covers the export settings only with keepSize false. Its mask leaves out the export group because those settings belong to the editor, and its last successful call lets the template's export type 1 through. I add one more application to that record with both arguments of TemplateChangeMask true. Before it, I set the scale back to 1.0 and the export type to 4. Afterwards the scale must be 2.0, from the template, and the export type must still be 4. This shows that the two choices work together when a template is really applied, and not only in the value of the mask.

The missing-file check at the end of that test is weaker than it looks. It reuses a record whose export type is already the template's 1, and it only expects the call to return false. A failed call that also altered the record would pass. It also has little to do with the hosted case, so I move it into its own test and shorten the hosted test's name accordingly.

The new test starts from a fresh record with scale 3.0, the text "Mine" and export type 4, and applies Missing.qtw once without keepSize and once with it. Both calls must return false, and all three values must be unchanged. The old check passed kChangeAll. TemplateChangeMask(false, false) has the same value, 0xFFFFFFFF, so the original case is still there. COptions describes its complete copy as what a failed read puts back, so an unchanged record is the documented intent. I do not check the current story after a failure, because the declaration does not say separately what happens to it then.

Two comments need to match. The one above WriteTemplate speaks of a button, although the function takes graphicType and the table also passes kGraphicBullet. I reword it to say that the type is the caller's, and that scale 2, blur 8 and export type 1 are the values to look for when the template wins. The opening comment should mention that templates are applied both with and without keeping their size. No program code has to change, since these checks only state behaviour that the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a saved style file is applied to an option record under a change mask. A helper
  * writes the template through fake services and returns its path; the tests then apply it to
- * records holding different values and read back which side won. The services object has to exist
- * before the template is written, since it supplies the folder.
+ * records holding different values, with and without keeping the template's size, and read back
+ * which side won. The services object has to exist before the template is written, since it
+ * supplies the folder.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
     EXPECT_EQ(TemplateChangeMask(true, true), 0xFFBFEFFFu);
 }
 
-// A template of a button at scale 2 with a blur of 8 and its own export type.
+// A template of the given graphic type at scale 2 with a blur of 8 and export type 1: the values a
+// record shows where the template wins.
 CString WriteTemplate(CFakeOptionsServices& services, int graphicType)
 {
     services.WriteRootFile("Button.kiq", "template");
@@ -49,17 +51,25 @@
 TEST(ApplyTemplateTest, TheSameTypeKeepsTheGraphicsScaleAndScalesTheBlur)
 {
     struct Case {
-        double scale;  // the graphic's before
+        const char* name;  // shown with a failure
+        double scale;      // the graphic's before
         int templateType;
-        bool keepSize;
+        bool keepSize;     // the template's size is kept, not the graphic's
         double expectedScale, expectedBlur;
     } cases[] = {
-        {1.0, kGraphicButton, false, 1.0, 4.0},
-        {40.0, kGraphicButton, false, 10.0, 40.0},   // clamped into 0.1 to 10
-        {0.01, kGraphicButton, false, 0.1, 0.4},
-        {1.0, kGraphicBullet, false, 2.0, 8.0},      // another type takes the template's size
+        {"same type", 1.0, kGraphicButton, false, 1.0, 4.0},
+        // Clamped into 0.1 to 10.
+        {"same type, too large", 40.0, kGraphicButton, false, 10.0, 40.0},
+        {"same type, too small", 0.01, kGraphicButton, false, 0.1, 0.4},
+        // Another type takes the template's size.
+        {"another type", 1.0, kGraphicBullet, false, 2.0, 8.0},
+        // So does any type with keepSize, whatever the graphic's scale was.
+        {"same type, keepSize", 1.0, kGraphicButton, true, 2.0, 8.0},
+        {"same type, too large, keepSize", 40.0, kGraphicButton, true, 2.0, 8.0},
+        {"another type, keepSize", 1.0, kGraphicBullet, true, 2.0, 8.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CFakeOptionsServices services;
         const CString path = WriteTemplate(services, c.templateType);
         COptions record;
@@ -69,14 +79,14 @@
         // Starts on the second story so that the reset to 0 shows.
         record.SetCurrentStory(1);
         ASSERT_TRUE(ApplyTemplateToRecord(record, path, c.keepSize, TemplateChangeMask(c.keepSize, false)));
-        EXPECT_DOUBLE_EQ(record.GetScale(), c.expectedScale) << c.scale;
-        EXPECT_NEAR(record.GetShadowBlurriness(), c.expectedBlur, 1e-6) << c.scale;
+        EXPECT_DOUBLE_EQ(record.GetScale(), c.expectedScale);
+        EXPECT_NEAR(record.GetShadowBlurriness(), c.expectedBlur, 1e-6);
         EXPECT_EQ(record.GetCurrentStory(), 0);
         EXPECT_EQ(record.GetShadowChanged(), 1);
     }
 }
 
-TEST(ApplyTemplateTest, HostedByAnEditorTheExportSettingsStayAndAMissingFileFails)
+TEST(ApplyTemplateTest, HostedByAnEditorTheExportSettingsStay)
 {
     CFakeOptionsServices services;
     const CString path = WriteTemplate(services, kGraphicButton);
@@ -89,7 +99,30 @@
     // replace the 4.
     ASSERT_TRUE(ApplyTemplateToRecord(record, path, false, TemplateChangeMask(false, false)));
     EXPECT_EQ(record.GetExportType(), 1);
-    EXPECT_FALSE(ApplyTemplateToRecord(record, services.RootFile("Missing.qtw"), false, kChangeAll));
+    // Hosted and keeping the template's size: the scale is the template's, the export type is not.
+    record.SetBaseSize(100, 40, 1.0);
+    record.SetExportType(4);
+    ASSERT_TRUE(ApplyTemplateToRecord(record, path, true, TemplateChangeMask(true, true)));
+    EXPECT_DOUBLE_EQ(record.GetScale(), 2.0);
+    EXPECT_EQ(record.GetExportType(), 4);
+}
+
+TEST(ApplyTemplateTest, AMissingFileFailsAndLeavesTheRecordAlone)
+{
+    for (const bool keepSize : {false, true}) {
+        SCOPED_TRACE(keepSize ? "with keepSize" : "without keepSize");
+        CFakeOptionsServices services;
+        COptions record;
+        record.SetGraphicType(kGraphicButton);
+        record.SetBaseSize(100, 40, 3.0);
+        record.SetStoryText("Mine", 0);
+        record.SetExportType(4);
+        EXPECT_FALSE(ApplyTemplateToRecord(record, services.RootFile("Missing.qtw"), keepSize,
+                                           TemplateChangeMask(keepSize, false)));
+        EXPECT_DOUBLE_EQ(record.GetScale(), 3.0);
+        EXPECT_EQ(S(record.GetStoryText(0)), "Mine");
+        EXPECT_EQ(record.GetExportType(), 4);
+    }
 }
 
 }  // namespace
